The small drop-down menu can be dismissed by pressing on empty space, but the keyboard does nothing for it: Escape closes the modal panels yet leaves this menu open. It also stays open when the player switches to another window. Please let Escape close the open menu, and close it when the game loses the input focus. If a modal panel is open over the menu, one press of Escape must close the panel alone and leave the menu as it is. The menu and its toggle must stay in step, and pressing on empty space must keep working as it does today.

Today `RCMenuToggle::Update` has a single way to dismiss the menu. It checks `Input::GetMouseButtonDown(0)` together with `!IsPointerOverGameObject()`, and if both hold it calls `isOn(false)` on the toggle. No key is read there, and `Awake` subscribes to nothing but the toggle's own `onValueChanged`. Escape and a change of window focus therefore never reach the menu.

The missing Escape is noticeable because the modal panels already support it: `RCModalPanel` documents that Escape closes the most recently opened panel that is still open. A player who learns the key there expects it to work on the drop-down too. Focus is a similar expectation, since drop-downs normally close when their window stops being the active one.

Both new triggers should turn the toggle off and not call `show(false)` on the menu. The toggle reports its change through `onValueChanged`, the handler passes it to `OnMiniSettings`, and the menu follows. If I closed the menu directly, the toggle would still be on, and the next click would only turn it off with no visible effect. The outside press already uses this route, so I keep it for all three.

The difficult part is a modal panel lying over the menu. The menu has an entry that opens the settings panel, so the menu can probably still be open beneath it. If `Update` simply closed the menu on `GetKeyDown(KeyCode::Escape)`, one press would dismiss both the panel and the menu. The menu has to leave the key alone while a panel is in front.

Checking `active()` on the panels is not sufficient. `GetKeyDown` holds for the whole frame, and I don't want to rely on the order in which the panel and the menu toggle update. If the toggle runs first, the panel is still active and the check works. If the panel runs first, it has probably already set itself inactive, and the menu would then take the same press as its own.

I could remember from one frame to the next whether a panel was open, but that needs an extra member or a file-level variable that has to be kept correct across scene loads. The closing animation already holds this information. `RCModalPanel` scales its board away when it closes, so `Tween::IsTweening(board)` should be true from the moment the panel handles the key. That the scale tween is owned by the board object follows from the way `Tween::Scale` assigns owners, but it is still worth confirming in the panel's code. I treat a panel as holding Escape when it is active or when its board is tweening.

This has a small consequence: a second press of Escape while the panel is still shrinking is ignored by the menu. I think that is acceptable, because the panel is still on screen at that point and its default `duration` is only 0.3 seconds. I also look at every `RCModalPanel` in the loaded scenes and not only at the settings panel, since an info panel can cover the menu just as well. The search runs only in a frame where Escape goes down while the toggle is on, so its cost does not matter.

For focus, `Application::focusChanged()` is an `Event<bool>`, the same kind of event as the toggle's `onValueChanged`, so `Awake` can subscribe with `this` as the key in the same way. The handler ignores a gain of focus and turns the toggle off on a loss. This event belongs to the application and not to the scene, so it outlives the menu toggle. `OnDestroy` must unsubscribe from it, and must do so even when the toggle reference is already empty; the call therefore stands outside the existing `if`.

Focus loss needs no check for a panel. Nothing competes for that event, and closing the menu under a panel does not affect the panel. If choosing the contact entry brings a mail client to the front, the menu will close then as well, which seems right because the player has finished with it.

Take an open menu with the toggle on, no panel, and Escape pressed with the mouse button up. Under the present lines `GetMouseButtonDown(0)` is false, so `isOn()` stays true and the menu stays open. Under the new lines the panel search finds nothing in front, the toggle goes to false, and the menu closes. Now take the same press with the settings panel open. The panel is either still active or its board is tweening, so the toggle stays true. The next press, once the animation is over, turns it to false.

`Update` now returns early when there is no toggle or when the toggle is off. For the outside press this gives the same result as before, because turning off a toggle that is already off changes nothing, as the present comment states. The press condition itself keeps its two parts, so a press over a collider still leaves the menu open. Escape on a closed menu likewise does nothing here. The overview comment at the top names only the press on empty space as a way to turn the toggle off, so it has to mention the two new triggers and the precedence of panels.

A test should open the menu through its toggle, feed Escape, and check that both the toggle and the menu are off. With a modal panel open over the menu, it should check that one Escape closes the panel and leaves the toggle on, with the two objects created in either order, and that a later press closes the menu. For focus, `Application::Focus(false)` should close the open menu, while `Focus(true)` should not open or close anything. Finally, destroying the menu toggle and then changing the focus should run no handler of the destroyed object.

@@ -1,12 +1,14 @@
 /*
  * Holds a menu that scales itself in and out, and the toggle that drives it. A change of the
  * toggle goes through OnMiniSettings to show, which starts the scaling and switches the menu's
- * input. A press on empty space does not close the menu directly but turns the toggle off, which
- * takes the same route and keeps the two in step. The contact entry builds a mail link from
+ * input. A press on empty space, Escape and the loss of the input focus do not close the menu
+ * directly but turn the toggle off, which takes the same route and keeps the two in step. A modal
+ * panel over the menu has the first claim on Escape. The contact entry builds a mail link from
  * escaped text and opens it.
  */
 #include "SlotUI/RCSettingsPanelSmall.h"
 
+#include "SlotUI/RCModalPanel.h"
 #include "SlotUI/RCSettingsPanel.h"
 
 #include "Game/RCGameManager.h"
@@ -132,6 +134,38 @@
 
 // The menu toggle.
 
+namespace {
+
+// Whether `panel` has a claim on an Escape press of this frame: it is open, or it is closing.
+bool HoldsEscape(const RCModalPanel& panel)
+{
+    if (panel.active())
+        return true;
+    // The panel may have updated before the menu toggle and closed on this very press. It is not
+    // active any more then, but its board is still being scaled away.
+    engine::GameObject* board = panel.board.get();
+    return board && engine::Tween::IsTweening(board);
+}
+
+// Whether a modal panel lies over the menu. Every kind of panel counts, not only the settings
+// panel that the menu opens itself.
+bool IsBehindModalPanel()
+{
+    for (const RCModalPanel* panel : engine::Object::FindObjectsOfType<RCModalPanel>(false))
+        if (HoldsEscape(*panel))
+            return true;
+    return false;
+}
+
+// Whether Escape went down in this frame and is meant for the menu. The scenes are searched for
+// panels only once the key is known to be down.
+bool EscapePressedForMenu()
+{
+    return engine::Input::GetKeyDown(engine::KeyCode::Escape) && !IsBehindModalPanel();
+}
+
+} // namespace
+
 void RCMenuToggle::Awake()
 {
     _toggle = GetComponent<engine::Toggle>();
@@ -141,12 +175,21 @@
     // pointer and must not outlive the object.
     if (engine::Toggle* toggle = _toggle.get())
         toggle->onValueChanged.Subscribe(this, [this](bool value) { OnMiniSettings(value); });
+    // The menu does not stay open behind another window. Gaining the focus changes nothing.
+    engine::Application::focusChanged().Subscribe(this, [this](bool focused) {
+        engine::Toggle* toggle = _toggle.get();
+        if (!focused && toggle && toggle->isOn())
+            toggle->isOn(false);
+    });
 }
 
 void RCMenuToggle::OnDestroy()
 {
     if (engine::Toggle* toggle = _toggle.get())
         toggle->onValueChanged.UnsubscribeAll(this);
+    // This event belongs to the application and outlives the scene, so the handler must go even
+    // when the toggle is gone already.
+    engine::Application::focusChanged().UnsubscribeAll(this);
 }
 
 void RCMenuToggle::OnMiniSettings(bool value)
@@ -163,9 +206,12 @@
 
 void RCMenuToggle::Update()
 {
-    // Acts only on the frame the button goes down. With the menu already closed, turning the
-    // toggle off changes nothing.
-    if (engine::Input::GetMouseButtonDown(0) && !IsPointerOverGameObject())
-        if (engine::Toggle* toggle = _toggle.get())
-            toggle->isOn(false);
-}
+    // With the menu already closed there is nothing to turn off.
+    engine::Toggle* toggle = _toggle.get();
+    if (!toggle || !toggle->isOn())
+        return;
+    // Both act only on the frame the button or the key goes down.
+    const bool pressedOutside = engine::Input::GetMouseButtonDown(0) && !IsPointerOverGameObject();
+    if (pressedOutside || EscapePressedForMenu())
+        toggle->isOn(false);
+}
